`bv3 duplicates` shows only the row, name and TS of each service in a group, and `--remove` keeps the first of each group of duplicates. Two copies often look identical in that listing, although one may carry the channel number, another provider or the favourite entries. The user therefore cannot judge what is lost before removing anything.

Add a `--details` flag that also prints, for every service listed under duplicates and near-duplicates, its channel number, its provider and how many favourite entries name it. Without the flag, the output stays exactly as it is today.

`printGroups` writes one line per group, and for each row it gives the row number, the quoted `svcName` and `tsIndex`. That is enough to find the services, but not enough to choose between them. The title printed for duplicates says that the first of each is kept, so the listing is the user's preview of what `--remove` does. A preview that leaves out the differing fields is of little help for that decision.

The gap follows from how duplicates are defined. `edit/duplicates.h` says that name, provider, flags and channel number do not decide whether two services are the same, because a rescan renames and renumbers. Members of one group can therefore differ in exactly the fields that a user cares about, and of those the present line shows only the name. Favourites are a further difference, since an entry may name the later copy rather than the first one.

Take rows 3 and 7, both "News" on TS 2, where row 3 has `channelNumber` 0, row 7 has 12, and two favourite entries name row 7. Today the group prints as `  3 "News" (TS 2) 7 "News" (TS 2)`, and nothing suggests that the kept row is the poorer one. With `--details`, that line is followed by `    3: no channel number, provider "Regional", 0 favourite entries` and `    7: channel 12, provider "Regional", 2 favourite entries`, assuming both refer to a provider of that name. The user now sees that removal would drop the numbered copy.

I make this opt-in instead of extending the existing line. Scripts or tests probably compare the present output, and a group with many rows would become unreadable if every field went on one line. Separate indented lines under the group keep the compact form intact and let the copies be compared vertically. The flag applies to both listings, because near-duplicates raise the same question for someone who wants to clean them up by hand, and one parameter of `printGroups` covers both calls.

Another possibility is to let the user choose which copy survives. `removeDuplicates` takes only the list and always keeps the first, so that would need a different operation in the edit library. Showing the facts is useful on its own and leaves the removal rule alone. Printing only the fields that differ from the first row is also possible, but an absent field would then have to be read as "same", and the favourite count is worth seeing even when it is equal.

For favourites I do not interpret the raw numbers in `favEntry`, because their encoding belongs to the library. `ChannelList` already offers `favouriteTargets(group, list)`, which holds the `ServiceId` each entry named when it entered its list, and `serviceId(row)`, which gives the identity of a row. Counting equal identities over both groups and all four lists of each gives the number of entries. An entry that names no service holds 0, which the header reserves for "no service", so it should not be counted for any row. The printing happens before any removal, so rows and identities still describe the list as it was read.

Two values need care. A `channelNumber` of 0 means none, so it prints as "no channel number" rather than as channel 0. A `providerIndex` at or beyond `providerCount` refers to no provider in use; `providers` is allocated at full capacity, so reading it could show an empty name or even run past the table. In that case I print the row number and say that it is not in the list. With a `providerCount` of 4, for example, an index of 9 gives `provider row 9 (not in the list)`. A listing command should be able to show a flawed list.

A test should pin down that the output without `--details` is unchanged, and that with it each group line is followed by one line per row in the group's order. It should cover a zero channel number, a provider reference outside the table, and counts of 0, 1 and 2 favourite entries, since 1 takes the singular. It should also check that `--details` together with `--remove` writes the same file as `--remove` alone. What becomes of favourite entries that name a removed copy is decided inside `removeDuplicates` and still has to be checked there, so the new text makes no promise about it.

@@ -1,10 +1,12 @@
-// bv3 duplicates IN [--remove OUT] [--model MC]: lists the services that are the same service
+// bv3 duplicates IN [--details] [--remove OUT] [--model MC]: lists the services that are the same service
 // more than once (same kind, service words and TS numbers) and the near-duplicates (same name
-// on different TS); with --remove writes the list without all but the first of each.
+// on different TS); with --details adds each service's channel number, provider and favourite
+// entries; with --remove writes the list without all but the first of each.
 #include "bv3/command_registry.h"
 #include "bv3/list_editing.h"
 #include "edit/duplicates.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,11 +22,47 @@
     std::string output;
     std::uint32_t modelCode = 1;
     bool container = false;
+    bool details = false;  // print a line of details for every service listed
 };
 
+// How many favourite entries name the service at row, over every favourite list.
+std::size_t favouriteEntriesOf(const edit::ChannelList& list, std::size_t row) {
+    const edit::ServiceId id = list.serviceId(row);
+    std::size_t entries = 0;
+    for (std::uint8_t group = 0; group < bv3::channeldb::favouriteGroupCount; ++group) {
+        for (std::uint8_t favourites = 0; favourites < bv3::channeldb::favouriteListsPerGroup; ++favourites) {
+            const auto& targets = list.favouriteTargets(group, favourites);
+            entries += static_cast<std::size_t>(std::count(targets.begin(), targets.end(), id));
+        }
+    }
+    return entries;
+}
+
+// Prints what can tell the services of a group apart beyond name and TS, e.g.
+// "    3: channel 12, provider \"Regional\", 2 favourite entries".
+void printServiceDetails(const edit::ChannelList& list, std::size_t row) {
+    const auto& db = list.database();
+    const auto& s = db.services[row];
+    std::cout << "    " << row << ": ";
+    if (s.channelNumber == 0) {
+        std::cout << "no channel number";
+    } else {
+        std::cout << "channel " << s.channelNumber;
+    }
+    // A reference outside the table has no name to show, so its row number stands in.
+    if (s.providerIndex < db.providerCount) {
+        std::cout << ", provider \"" << db.providers[s.providerIndex].provName << '"';
+    } else {
+        std::cout << ", provider row " << s.providerIndex << " (not in the list)";
+    }
+    const std::size_t entries = favouriteEntriesOf(list, row);
+    std::cout << ", " << entries << (entries == 1 ? " favourite entry" : " favourite entries") << '\n';
+}
+
 // Prints each group on one line as row, quoted name and TS, e.g. "  3 \"News\" (TS 2) 7 \"News\"
-// (TS 2)".
-void printGroups(const edit::ChannelList& list, const std::vector<edit::DuplicateGroup>& groups, const char* title) {
+// (TS 2)". With details, one line for each of its services follows.
+void printGroups(const edit::ChannelList& list, const std::vector<edit::DuplicateGroup>& groups, const char* title,
+                 bool details) {
     const auto& db = list.database();
     std::cout << title << ": " << groups.size() << '\n';
     for (const auto& group : groups) {
@@ -34,6 +72,11 @@
             std::cout << " " << row << " \"" << s.svcName << "\" (TS " << s.tsIndex << ")";
         }
         std::cout << '\n';
+        if (details) {
+            for (const std::size_t row : group.rows) {
+                printServiceDetails(list, row);
+            }
+        }
     }
 }
 
@@ -43,8 +86,9 @@
     // Duplicates are found before any removal, so the printed rows index the list as it was read.
     const auto duplicates = edit::findDuplicates(list.database());
     std::cout << options.input << ":\n";
-    printGroups(list, duplicates, "duplicates (rows; the first of each is kept)");
-    printGroups(list, edit::findNearDuplicates(list.database()), "near-duplicates (same name, other TS)");
+    printGroups(list, duplicates, "duplicates (rows; the first of each is kept)", options.details);
+    printGroups(list, edit::findNearDuplicates(list.database()), "near-duplicates (same name, other TS)",
+                options.details);
     if (options.output.empty()) {
         return;
     }
@@ -65,6 +109,8 @@
     cli::addNumberOption(*command, "--model", options->modelCode,
                          "receiver model code (0..5) the result is checked against (default 1)", 5);
     command->add_flag("--container", options->container, "write the list as a compressed (LZH) list");
+    command->add_flag("--details", options->details,
+                      "also print the channel number, provider and favourite entries of every service listed");
     command->callback([options] { run(*options); });
 }
 
